Some counter readings that cannot be trusted still come out as ordinary numbers. A count too large for 64 bits, a processor, tick or I/O sum that overflows, and a device byte total that overflows should leave the reading unknown. So should a cancelled-write line whose value is malformed or missing, which today counts as 0. A kernel that has no such line must still get 0. A malformed frequency limit must not be read as a limit of 0 and trigger the frequency warning. These false numbers can hide or invent a disturbance, so an unusable source should stay visibly unknown.

The snapshot readers share one promise: a source that cannot be used gives an empty optional, never a number that looks measured. The function counter exists for this purpose. Its comment says that parseUint returns 0 for malformed text, and that this 0 would pass for a real count. The checks in front of parseUint do not cover every case, however, and the arithmetic after them has no check at all. I want the promise to hold from the text of a field to the sum that a reader returns.

The first hole is in counter itself. It refuses empty text, text longer than 20 characters and anything that is not a digit. The largest 64-bit value does have 20 digits, but so do many larger numbers. The text 18446744073709551616, which is one more than the maximum, passes every check and goes to parseUint. By the rule in the comment the answer is probably 0, although I would have to check how parseUint treats a value out of range. Whatever it returns, it cannot be the count that the text states.

The second hole is the addition. readProcessorTimes adds five fields into p.busy and three more into p.total, readOwnTicks adds four fields, and readOwnIOBytes adds two, all in plain uint64_t arithmetic. If user is 18446744073709551615, nice is 1 and the other fields are 0, both p.busy and p.total wrap to 0, and the caller receives a valid-looking Processors value. readDeviceBytes also multiplies by 512, so its limit is lower: 36028797018963968 sectors, which is 2 to the power of 55, come out as 0 bytes.

The third hole needs no large numbers. In readOwnIOBytes, cancelled is an optional that stays empty in two different situations: the line is absent, or the line is there but its value does not parse. The final value_or(0) treats both as 0. A line with a name and no value is skipped by the f.size() test, so it ends up as 0 too. Absence is a legitimate case, and the present comment allows it. A damaged value is exactly what should make the reading unknown.

With 100 bytes read, 50 written and a cancelled value of 30x, the present lines return 150. That figure is too high if anything was cancelled. Our own bytes are subtracted from the device's to find what others moved, so an inflated own count makes the others look quieter than they were. With the new lines the same input gives no value. With a well-formed 30 the result is 120 before and after, and without the line it remains 150.

The last place is frequencyLimited, which bypasses counter. It checks only that both texts are non-empty and then compares two parseUint results. If scaling_max_freq holds text such as unknown and cpuinfo_max_freq holds 3500000, the comparison is 0 < 3500000, and the function answers true for a processor whose limit nobody knows. The benchmark command turns that answer into kFrequencyWarning, so the user is told about a cap that was never read. With the new lines the comparison is left out for that processor, and the loop moves on to the next one.

For parsing I prefer std::from_chars to another condition in front of parseUint. It reports an out-of-range value separately from success, takes no leading white space, and accepts no sign for an unsigned type. I only need to require that it succeeds and stops at the end of the text. That replaces the length test and the digit loop, and counter no longer depends on what parseUint does with text that it rejects. The alternative, comparing a 20-digit string with the maximum as text, would work but would be harder to read.

There is one small difference in what counter accepts. Text of more than 20 digits is refused today even when the extra digits are leading zeros, while from_chars reads its value. I see no harm in this, because the text still states a count that fits. Empty text, a minus sign, a decimal point and trailing letters are refused as before.

For the sums I want one helper that takes optional parts and returns an optional total. It gives no value when any part is unknown, or when the next part is larger than the room left below the maximum. Comparing with the room left, instead of adding first and looking for a wrap afterwards, keeps the test correct for every pair of values. Because the parts are optional, the readers can pass counter results straight in, and the separate null checks in their loops are no longer needed.

In readProcessorTimes the total is built from the busy sum plus idle, iowait and steal. If the total is known, every field behind it is known, so one test is enough before busy and steal are dereferenced. That depends on the order of the sums, and a short comment should say so. Guest times stay outside both sums for the reason already given there, and iowait and steal still enter the total without counting as busy.

For the cancelled count, I start the optional at 0 and let the line overwrite it with whatever counter returns. Absent then means 0, and malformed means unknown, without a separate flag. The f.size() test has to become part of computing the value instead of skipping the line; otherwise a cancelled line without a value would still pass for an absent one. The read and write counts are required anyway, so a line of the wrong shape leaves them unknown as it does today. The guard that returns 0 when more was cancelled than moved stays.

Refusing an overflowing sum has a cost. Unsigned arithmetic is modular, so if both snapshots have wrapped equally often, subtracting them still gives the right difference, and that case now becomes unknown. I accept this, because one reading alone cannot show whether it wrapped, and the header already says that a counter that wrapped leaves its figure unknown. Totals of this size are also very rare; damaged text is the likelier cause, and it gets the same answer.

Signatures do not change, and callers already deal with empty optionals. What they can notice is a missing figure where a false one stood, and no frequency warning where the limit was unreadable. Ordinary input keeps its values: 8 sectors read and 16 written still give 12288 bytes. The comment above frequencyLimited mentions only a missing file as a reason to leave out the comparison, so it has to mention a malformed one as well.

Tests should pin down the edges through the public readers. A processor line with a field of 18446744073709551615 and zeros elsewhere should be read, while the same line with a further 1 should give no value, and so should a field of 18446744073709551616. For the device, 36028797018963967 sectors fit and one more does not. The I/O reader needs the cancelled line absent, well formed, malformed and without a value. For the frequency limit, an unparsable scaling_max_freq under a governor other than powersave should give false, and a second processor with a real cap should still give true.

@@ -5,9 +5,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "util.hpp"
@@ -29,14 +32,30 @@
   return s.str();
 }
 
-// A field that must be all digits; anything else makes the source unusable.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// A field that must be all digits and fit 64 bits; anything else makes the source unusable.
 std::optional<uint64_t> counter(const std::string& text) {
-  // The largest 64-bit value has 20 digits. The checks come before parseUint because it returns 0
-  // for malformed text, which would pass for a real count.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  return parseUint(text);
+  // parseUint will not do here: it returns 0 for malformed text, which would pass for a real
+  // count. from_chars takes no sign or white space for an unsigned type and reports a value out of
+  // range; text left over after the digits shows in where it stopped.
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The sum of counts; unknown when one of them is, or when 64 bits cannot hold it. A wrapped sum
+// would look like a small but real count.
+std::optional<uint64_t> checkedSum(std::initializer_list<std::optional<uint64_t>> parts) {
+  uint64_t total = 0;
+  for (const auto& part : parts) {
+    // Compared with the room left, so that the test itself cannot wrap.
+    if (!part || *part > kMaxCount - total) return std::nullopt;
+    total += *part;
+  }
+  return total;
 }
 
 // A counter that went backwards gives no value; plain unsigned subtraction of 100 from 90 would
@@ -94,18 +113,18 @@
     if (f.empty() || f[0] != "cpu") continue;
     // user nice system idle iowait irq softirq steal [guest guest_nice]
     if (f.size() < 9) return std::nullopt;
-    uint64_t v[8];
-    for (int i = 0; i < 8; ++i) {
-      const auto c = counter(f[static_cast<size_t>(i) + 1]);
-      if (!c) return std::nullopt;
-      v[i] = *c;
-    }
-    ConditionsSnapshot::Processors p;
+    std::optional<uint64_t> v[8];
+    for (size_t i = 0; i < 8; ++i) v[i] = counter(f[i + 1]);
     // Guest times are left out because Linux already includes them in user and nice; adding them
     // would count them twice. Idle, iowait and steal enter the total but not the busy time.
-    p.busy = v[0] + v[1] + v[2] + v[5] + v[6];
-    p.steal = v[7];
-    p.total = p.busy + v[3] + v[4] + v[7];
+    const auto busy = checkedSum({v[0], v[1], v[2], v[5], v[6]});
+    const auto total = checkedSum({busy, v[3], v[4], v[7]});
+    // The total takes in all eight fields, so when it is known, busy and steal are known too.
+    if (!total) return std::nullopt;
+    ConditionsSnapshot::Processors p;
+    p.busy = *busy;
+    p.steal = *v[7];
+    p.total = *total;
     return p;
   }
   return std::nullopt;
@@ -120,36 +139,33 @@
   const auto f = splitFields(std::string_view(*text).substr(close + 1));
   // After the name: state is field 3, utime 14 ... cstime 17.
   if (f.size() < 15) return std::nullopt;
-  uint64_t sum = 0;
   // f[0] is field 3, so indexes 11 to 14 are fields 14 to 17: user and system time of this
   // process, then the same for the children it has waited for.
-  for (size_t i = 11; i <= 14; ++i) {
-    const auto c = counter(f[i]);
-    if (!c) return std::nullopt;
-    sum += *c;
-  }
-  return sum;
+  return checkedSum({counter(f[11]), counter(f[12]), counter(f[13]), counter(f[14])});
 }
 
 std::optional<uint64_t> readOwnIOBytes(const std::string& root) {
   const auto text = readFile(underRoot(root, "/proc/self/io"));
   if (!text) return std::nullopt;
-  std::optional<uint64_t> read, written, cancelled;
+  std::optional<uint64_t> read, written;
+  // The cancelled count may be absent and then counts as 0; the other two are required. A
+  // cancelled line that is there but malformed replaces the 0 with an unknown.
+  std::optional<uint64_t> cancelled = 0;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     const auto f = splitFields(line);
-    if (f.size() != 2) continue;
-    if (f[0] == "read_bytes:") read = counter(f[1]);
-    if (f[0] == "write_bytes:") written = counter(f[1]);
-    if (f[0] == "cancelled_write_bytes:") cancelled = counter(f[1]);
-  }
-  // The cancelled count may be absent and then counts as 0; the other two are required.
-  if (!read || !written) return std::nullopt;
-  const uint64_t moved = *read + *written;
-  const uint64_t dropped = cancelled.value_or(0);
+    if (f.empty()) continue;
+    // A line without exactly one value is malformed, not absent.
+    const std::optional<uint64_t> value = f.size() == 2 ? counter(f[1]) : std::nullopt;
+    if (f[0] == "read_bytes:") read = value;
+    if (f[0] == "write_bytes:") written = value;
+    if (f[0] == "cancelled_write_bytes:") cancelled = value;
+  }
+  const auto moved = checkedSum({read, written});
+  if (!moved || !cancelled) return std::nullopt;
   // Cancelled writes were charged to the process but never reached the device. 100 read, 50
   // written and 30 cancelled give 120; the comparison keeps the subtraction from wrapping.
-  return moved > dropped ? moved - dropped : 0;
+  return *moved > *cancelled ? *moved - *cancelled : 0;
 }
 
 std::optional<uint64_t> readDeviceBytes(const std::string& statPath) {
@@ -159,11 +175,11 @@
   const auto f = splitFields(*text);
   // reads merged sectors ticks writes merged sectors ...; sectors are 512 bytes.
   if (f.size() < 7) return std::nullopt;
-  const auto readSectors = counter(f[2]);
-  const auto writeSectors = counter(f[6]);
-  if (!readSectors || !writeSectors) return std::nullopt;
   // Both directions are summed, so 10 sectors read and 6 written give 8192 bytes.
-  return (*readSectors + *writeSectors) * 512;
+  const auto sectors = checkedSum({counter(f[2]), counter(f[6])});
+  // The sectors may fit 64 bits when their bytes do not.
+  if (!sectors || *sectors > kMaxCount / 512) return std::nullopt;
+  return *sectors * 512;
 }
 
 std::string deviceStatPath(const std::string& root, dev_t dev) {
@@ -260,13 +276,14 @@
 }
 
 // One limited processor is enough for true. A cap of 2000000 below a hardware maximum of 3500000
-// counts as limited, while a missing frequency file leaves that comparison out.
+// counts as limited, while a missing or malformed frequency file leaves that comparison out.
 bool frequencyLimited(const std::string& root) {
   for (const auto& dir : processorDirs(root)) {
     if (readTrimmed(dir + "/cpufreq/scaling_governor") == "powersave") return true;
-    const std::string limit = readTrimmed(dir + "/cpufreq/scaling_max_freq");
-    const std::string max = readTrimmed(dir + "/cpufreq/cpuinfo_max_freq");
-    if (!limit.empty() && !max.empty() && parseUint(limit) < parseUint(max)) return true;
+    // An unreadable file gives empty text, which counter refuses like any other malformed text.
+    const auto limit = counter(readTrimmed(dir + "/cpufreq/scaling_max_freq"));
+    const auto max = counter(readTrimmed(dir + "/cpufreq/cpuinfo_max_freq"));
+    if (limit && max && *limit < *max) return true;
   }
   return false;
 }
